The tests of the radio's own keyer say too little about the time it expects a text to take. A text of several words, the default speed, a short text at high speed and a text sent right after an abort are not compared with the Morse timing rule. No test looks at the remaining time when no radio is chosen, when a text has run out, or when the radio disappears. Please cover these cases, with failures that show the expected and actual milliseconds. The operator's view of whether sending is in progress rests on this estimate.

Most radios never report that they have finished sending, so RigMorseKeyer works out the end of a text itself, and remainingMs() is the visible result of that calculation. sending() holds for the same length of time. If the estimate is wrong, the program believes the radio is free too early or too late, and nothing coming from the radio corrects it.

The present checks around these places mostly look at sending() alone. After the "E" at 60 words per minute, the test waits for sendingSpy to reach four signals and then expects sending() to be false. That shows that the text ends, but an "E" counted as two seconds would pass as well. After "cq test sm5abc" goes to the daemon, the checks concern the report and the daemon's output, not the time.

The rule to compare with already exists as morseMilliseconds(), which takes a text and a speed. I prefer it to a literal range for every case, because a call sign or a text of several words gives numbers that a reader cannot easily check. The danger is circularity: the keyer probably uses the same function, so an error in it would cancel out. I therefore anchor the rule once with a literal. "PARIS" is 50 units and a unit at 25 words per minute is 48 ms, so the result must be 2400 ms.

The comparison goes into one small helper, takes(), which returns a googletest AssertionResult. A plain pair of EXPECT_GT and EXPECT_LE would work, but it would be repeated at every place, and each failure would lack the text and the speed. The helper reads remainingMs() once, so both bounds judge the same value, and its message gives the text, the speed, the expected time and the actual time.

The clock runs between send() and the reading, so an exact comparison would fail at random. The helper accepts a value up to the whole time and more than the whole time less 100 ms. The upper bound is strict in meaning: directly after a text is handed over, nothing may make it longer than its own time. For "E" at 60 words per minute, the text is one unit plus a word gap of seven, eight units of 20 ms, so 160 ms. The accepted range is above 60 ms and up to 160 ms, which still rejects an estimate of zero.

The reading has to come directly after send(), before anything waits for a report. In the daemon case, the text at 31 words per minute is 130 units, or about 5032 ms, and waiting for the SendMorse report first would use up an unknown part of it. The helper gets "CQ TEST SM5ABC" in capitals while the keyer gets lower case, so the check also says that the case of the letters does not change the time. Today an estimate of ten seconds there would go unnoticed; with the check it fails with both numbers in the message.

The default speed and the effect of an abort deserve a test of their own. It sends "PARIS" before any setSpeed() call and expects the time for kDefaultWpm. Then it goes through 12, 25 and 40 words per minute with three texts, and aborts after each one. If abort() left the old end time in place, the first "PARIS" at 12 words per minute would start behind the dropped 2400 ms and give about 7400 ms, where at most 5000 ms is right. The loop therefore checks that each new text counts from its own start.

That loop does not process events between send(), the readings and abort(). The reports from the worker probably arrive through the event loop, so a refused stop from the dummy rig should not disturb the readings. It also means that the test never waits for a text to be sent: the long text at 12 words per minute takes 13 seconds, but the abort comes at once. I do not change the speed while a text is still going, because the keyer's interface does not say whether the time already counted should change.

The other half of the contract is zero when nothing is being sent. I check this after a send with no radio chosen, after the "E" has run out, after each abort in the new test, and after the daemon is killed and contactChanged has reported false. Today the first and the last of these places check sending() but not the remaining time, so a stale end time could survive there without a failing check.

Only the tests change, and the existing expectations stay beside the new ones. All the new checks follow from what remainingMs() promises in its comment and from the timing rule, so I expect them to hold for the keyer as it is. What remains to watch is a machine that stalls for more than 100 ms between send() and the reading. The failure message would then show an actual value just below the range, which is easy to tell from a wrong calculation.

@@ -38,6 +38,17 @@
     return !report.isEmpty() && report.at(1).toBool();
 }
 
+// The keyer expects to be done in the time `text` takes at `wpm`, less the
+// moment since it was handed over. To be asked right after send().
+::testing::AssertionResult takes(const RigMorseKeyer& keyer, const char* text, int wpm) {
+    const qint64 whole = morseMilliseconds(text, wpm);
+    const qint64 left = keyer.remainingMs();
+    if (left > whole - 100 && left <= whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" at " << wpm << " wpm takes "
+                                         << whole << " ms, the keyer has " << left << " ms left";
+}
+
 TEST(RigMorseKeyer, WithNoRadioChosenItSaysSoAndSendsNothing) {
     RigControl rig(fastRigTiming(), nullptr);
     RigMorseKeyer keyer(rig);
@@ -49,6 +60,7 @@
 
     keyer.send(QStringLiteral("CQ"));
     EXPECT_FALSE(keyer.sending());
+    EXPECT_EQ(keyer.remainingMs(), 0);
     EXPECT_EQ(contact.count(), 2);
     EXPECT_FALSE(contact.at(1).at(0).toBool());
 
@@ -95,8 +107,41 @@
     // A short text ends on its own, when its time is up.
     keyer.setSpeed(60);
     keyer.send(QStringLiteral("E"));
+    EXPECT_TRUE(takes(keyer, "E", 60));
     ASSERT_TRUE(waitFor([&] { return sendingSpy.count() == 4; }));
     EXPECT_FALSE(keyer.sending());
+    EXPECT_EQ(keyer.remainingMs(), 0);
+}
+
+TEST(RigMorseKeyer, TheTimeFollowsTheTextAndTheSpeed) {
+    RigControl rig(fastRigTiming(), nullptr);
+    rig.configure(dummyRig());
+    RigMorseKeyer keyer(rig);
+    QSignalSpy contact(&keyer, &Keyer::contactChanged);
+    ASSERT_TRUE(waitFor([&] { return !contact.isEmpty() && contact.constLast().at(0).toBool(); }));
+
+    // The rule itself, by hand: 50 units of 48 ms.
+    ASSERT_EQ(morseMilliseconds("PARIS", 25), 2400);
+
+    // No speed set yet: the keyer assumes its default.
+    keyer.send(QStringLiteral("PARIS"));
+    EXPECT_TRUE(takes(keyer, "PARIS", RigMorseKeyer::kDefaultWpm));
+    keyer.abort();
+    EXPECT_EQ(keyer.remainingMs(), 0);
+
+    // Each text counts from its own start: the one dropped before it leaves
+    // no time behind.
+    for (const int wpm : {12, 25, 40}) {
+        keyer.setSpeed(wpm);
+        for (const char* text : {"PARIS", "CQ TEST SM5ABC", "73"}) {
+            keyer.send(QString::fromLatin1(text));
+            EXPECT_TRUE(keyer.sending());
+            EXPECT_TRUE(takes(keyer, text, wpm));
+            keyer.abort();
+            EXPECT_FALSE(keyer.sending());
+            EXPECT_EQ(keyer.remainingMs(), 0);
+        }
+    }
 }
 
 TEST(RigMorseKeyer, TheDummyRigsTransmitterSwitches) {
@@ -157,6 +202,7 @@
     EXPECT_EQ(daemon.ask({QStringLiteral("l"), QStringLiteral("KEYSPD")}), QStringLiteral("31"));
 
     keyer.send(QStringLiteral("cq test sm5abc"));
+    EXPECT_TRUE(takes(keyer, "CQ TEST SM5ABC", 31));
     ASSERT_TRUE(ok(reports.nth(RigControl::Command::SendMorse, 1)));
     EXPECT_TRUE(waitFor([&] { return daemon.output().contains("CQ TEST SM5ABC"); }));
 
@@ -183,6 +229,7 @@
     keyer.send(QStringLiteral("TEST"));
     ASSERT_TRUE(waitFor([&] { return !contact.isEmpty() && !contact.constLast().at(0).toBool(); }));
     EXPECT_FALSE(keyer.sending());
+    EXPECT_EQ(keyer.remainingMs(), 0);
 
     // A new daemon on the port (its dummy rig at speed 0): picked up again,
     // and given the keyer's speed.
